A program can hold 1023 images at once. Making the next one fails with an out-of-memory error, however much memory is free, so games and tools that cut a sprite sheet into thousands of tiles cannot run. Programs should be able to hold several thousand images, up to 32767, and get that error beyond this or when memory really runs out. Handles must still count down from -2 and reuse the lowest freed one first. They must fit in an INTEGER and never equal -999999, which means an omitted image. A program with few images should not pay for a large table.

The images a program makes live in g_images, a static array of MAX_IMAGES pointers, and MAX_IMAGES is 1024. Slot 0 is never used because it would correspond to the handle -1, so slots 1 to 1023 are available. rt_image_register walks these slots, takes the first empty one and stores -slot - 1 as the handle. When the walk finds nothing, it frees the image and raises RT_ERR_OUT_OF_MEMORY.

That error is misleading, because it says nothing about memory. A tile of 16 by 16 pixels needs only 1024 bytes of pixel data at four bytes each, plus its rt_image structure, so several thousand tiles fit easily in the memory of any current machine. The limit comes from the size of one array, and a program that keeps each tile as its own image reaches it quickly.

The simplest remedy would be a larger constant. That would work, but every program would then carry the full pointer array, even one with no images. It would also make one existing loop longer for everybody: the walk in rt_image_font_in_use, which visits the whole array unless it finds the font in use. I prefer a table that is allocated with the first image and doubles when it is full.

A linked list of images would have no limit, but rt_image_of would have to search it. That lookup turns a handle into an image for many graphics calls, so it should stay a plain array access. A table of pointers also lets me move the table with realloc without moving any image, so a pointer that other code keeps, such as the current destination, stays valid when the table grows.

Some upper limit is still needed, because handles carry meaning elsewhere. The text routines treat -999999 as an omitted image, and a table without a limit could in principle hand out that number as a real handle. I set MAX_IMAGES to 32768, which makes the last slot 32767 and the lowest handle -32768. That is far from -999999, and it is also the smallest value of a 16-bit INTEGER, so a program that keeps handles in INTEGER variables keeps working.

The growth steps have to meet that limit exactly. FIRST_SLOTS is 64, and nine doublings give 32768, so table_grow only has to compare the capacity with MAX_IMAGES before it doubles. It sets the new part of the table to NULL, since realloc leaves it undefined and the rest of the code takes NULL to mean an empty slot. If realloc fails, the old table is still valid and stays in place, so the images that already exist are unaffected.

The order in which handles are given out is behaviour that programs may observe, so I keep it. Today the first empty slot wins, which means the lowest freed handle comes back first. A stack of freed slots would be quicker, but it would return the most recently freed handle instead. I therefore keep searching upward, but I remember in full_below that all lower slots from 1 on are occupied, and start the search there.

The value of full_below has to stay true after each operation. Taking a slot sets it to the slot after the one taken, because the search has just passed over occupied slots only. Releasing a slot lowers it if the freed slot lies below it. A program that makes images in a row then finds its slot at once, whereas the present loop starts at slot 1 each time. The new search also never inspects more slots than the present one, since it stops at the same slot and starts no lower.

The second bound, end, says that no slot from there on holds an image. It limits the search, the lookup in rt_image_of and the font check, so the cost of rt_image_font_in_use follows the highest slot in use and not the capacity. When the highest image is freed, release_slot moves end down past any empty slots beneath it. Since everything below full_below is occupied, end cannot fall below full_below.

The conversion between slots and handles is written out in three places today, so I give it two small functions. slot_of returns 0 for any number that is not below -1, and for the rest computes -(handle + 1), which stays within int32_t for each such number. rt_image_of must still reject slot 0 explicitly: before the first image exists, end is 1 and the slots pointer is NULL, so a test against end alone would let slot 0 through and read from a null pointer.

Take a program that makes 1024 images and frees none. Under the present code the first gets -2, the 1023rd gets -1024, and the 1024th finds no slot, raises the error and returns 0, which is the handle of the screen. Under the new code the 1024th image is looking for slot 1024 while the capacity is 1024, so the table grows to 2048 and the image gets -1025. The last possible image gets -32768, and the one after it finds slot 32768 equal to the capacity, where table_grow refuses and the same error follows.

For reuse, take four images with handles -2 to -5, and free -3 and then -5. The present loop gives the next image -3 and the one after it -5. In the new code, freeing -3 sets full_below to 2, and freeing -5 lowers end from 5 to 4. The next image takes slot 2, so its handle is -3, and the following search passes slot 3 and stops at slot 4, which gives -5 again.

In rt_freeimage only the clearing of the slot changes, to a call of release_slot before the image itself is freed. The table is never made smaller. At its largest it holds 32768 pointers, which is 256 KB on a 64-bit system, and that is probably small next to the images that made it grow. Shrinking it would add another allocation that can fail, in a statement that has no reason to run out of memory.

A test should make more than 1023 small images, check that the handles run down from -2 without a gap, and read a pixel from an early and a late one to show that growth keeps the older entries. It should free some handles from the middle and the end and check that the lowest comes back first. A last case should fill the table up to -32768 with 1 by 1 images and expect error 7 for the next one, then free one image and see that its handle is available again.

@@ -1,6 +1,8 @@
 /* Images: the pixels, palette and drawing state of every surface, and the handles that
  * programs hold. Handle 0 is the screen; images the program makes get -2, -3 and so on, so that
- * no handle of an image is ever a valid page number or the -1 of "no image". */
+ * no handle of an image is ever a valid page number or the -1 of "no image". The table behind
+ * the handles grows as images are made; the handle of a freed image is given out again, the
+ * one nearest to -2 first. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,9 +10,30 @@
 #include "program/program.h"
 #include "rt_public.h"
 
-enum { MAX_IMAGES = 1024 };
-
-static rt_image *g_images[MAX_IMAGES];
+/* The lowest handle is -MAX_IMAGES: it fits an INTEGER variable and never meets the -999999
+ * that stands for an omitted image. FIRST_SLOTS reaches MAX_IMAGES exactly by doubling. */
+enum { FIRST_SLOTS = 64, MAX_IMAGES = 32768 };
+
+/* The images the program holds, each in the slot its handle names: -2 is slot 1, -3 slot 2.
+ * Slot 0 would be the handle -1 and stays empty. */
+static struct {
+    rt_image **slots;   /* NULL until the first image is registered */
+    int32_t capacity;   /* slots allocated; those without an image are NULL */
+    int32_t full_below; /* every slot from 1 up to this one, itself excluded, holds an image */
+    int32_t end;        /* no slot from here on holds an image */
+} g_table = {.full_below = 1, .end = 1};
+
+/* Doubles the table. 0, with the table as it was, at MAX_IMAGES or without memory. */
+static int table_grow(void) {
+    if (g_table.capacity >= MAX_IMAGES) return 0;
+    int32_t capacity = g_table.capacity ? g_table.capacity * 2 : FIRST_SLOTS;
+    rt_image **slots = realloc(g_table.slots, (size_t)capacity * sizeof *slots);
+    if (!slots) return 0;
+    for (int32_t i = g_table.capacity; i < capacity; ++i) slots[i] = NULL;
+    g_table.slots = slots;
+    g_table.capacity = capacity;
+    return 1;
+}
 
 /* The 16 colours of the EGA and VGA, which every 16 and 256 colour mode starts from. */
 const uint32_t rt_ega16[16] = {
@@ -110,31 +133,60 @@
     free(img);
 }
 
+static int32_t handle_of(int32_t slot) {
+    return -slot - 1;
+}
+
+/* The slot a handle names; 0, which never holds an image, for a number that is no image's. */
+static int32_t slot_of(int32_t handle) {
+    return handle < -1 ? -(handle + 1) : 0;
+}
+
 rt_image *rt_image_of(int32_t handle) {
     if (handle == 0) return rt_gfx_screen_page();
-    int32_t slot = -handle - 1;
-    return slot >= 1 && slot < MAX_IMAGES ? g_images[slot] : NULL;
+    int32_t slot = slot_of(handle);
+    return slot >= 1 && slot < g_table.end ? g_table.slots[slot] : NULL;
 }
 
 int rt_image_font_in_use(int32_t font) {
     const rt_image *page = rt_gfx_screen_page();
     if (page && page->state->font == font) return 1;
-    for (int32_t slot = 1; slot < MAX_IMAGES; ++slot)
-        if (g_images[slot] && g_images[slot]->state->font == font) return 1;
+    for (int32_t slot = 1; slot < g_table.end; ++slot) {
+        const rt_image *img = g_table.slots[slot];
+        if (img && img->state->font == font) return 1;
+    }
     return 0;
 }
 
-/* A handle for a new image; 0 (after error 7) when no slot is free. */
+/* Puts an image into the lowest empty slot, growing the table when all are taken; 0 when it
+ * cannot grow. */
+static int32_t take_slot(rt_image *img) {
+    int32_t slot = g_table.full_below;
+    while (slot < g_table.end && g_table.slots[slot]) ++slot;
+    if (slot >= g_table.capacity && !table_grow()) return 0;
+    g_table.slots[slot] = img;
+    g_table.full_below = slot + 1;
+    if (g_table.end <= slot) g_table.end = slot + 1;
+    return slot;
+}
+
+/* A handle for a new image; 0 (after error 7, the image freed) when there is no slot for it. */
 int32_t rt_image_register(rt_image *img) {
-    for (int32_t slot = 1; slot < MAX_IMAGES; ++slot)
-        if (!g_images[slot]) {
-            g_images[slot] = img;
-            img->handle = -slot - 1;
-            return img->handle;
-        }
+    int32_t slot = take_slot(img);
+    if (slot) {
+        img->handle = handle_of(slot);
+        return img->handle;
+    }
     rt_image_free(img);
     rt_raise_error(RT_ERR_OUT_OF_MEMORY);
     return 0;
+}
+
+/* Empties an image's slot, for the next image to take if it is the lowest. */
+static void release_slot(int32_t slot) {
+    g_table.slots[slot] = NULL;
+    if (slot < g_table.full_below) g_table.full_below = slot;
+    while (g_table.end > 1 && !g_table.slots[g_table.end - 1]) --g_table.end;
 }
 
 /* _FREEIMAGE: the screen, an image on show and an unknown handle cannot be freed. */
@@ -146,6 +198,6 @@
     }
     if (rt_gfx_dest() == img) rt_gfx_set_dest(NULL);
     if (rt_gfx_source() == img) rt_gfx_set_source(NULL);
-    g_images[-handle - 1] = NULL;
+    release_slot(slot_of(handle));
     rt_image_free(img);
 }
